UIButton, UIToggle and UISlider each carry their own copy of the same delicate sequence: fire the scene-file bindings, check that the widget still exists, then call the code-side listeners from a copy of the list. The explanation of why this order is safe stands only in the button, so somebody changing the toggle or the slider can easily break it. Please have the sequence, with its reasons, written once in ui.cpp and used for clicks, toggle changes and slider changes. Handlers and listeners must still run in the same order, with the same values, and under the same conditions as today.

Three functions end in the same steps. UIButton::pointer_up, UIToggle::set_is_on and UISlider::set_value each take a Ref<Component> to themselves, call fire with their list of bindings, return if the reference has gone empty, copy the listener vector and call every function in the copy. Only the list of bindings, the listener vector and the argument differ: nothing for a click, a bool for the toggle and a float for the slider.

The repetition matters because each step guards against something. A handler may destroy the widget, so clicked or changed must not be read before the reference is tested. A listener may alter the list or destroy the widget, so the loop must run over a copy. The button explains both points in comments, but the toggle and the slider have the bare statements. Someone who tidies away the copy in set_value gets no warning there that it protects the loop.

I want one function template, announce, in an anonymous namespace just above the button. Making it a member of Selectable would read slightly better, but that needs a declaration in the header, and this clean-up has no reason to touch the header. A free function cannot call fire itself, because fire is a protected member of Selectable. Each widget therefore passes a small lambda that makes the call. The lambda is written inside the member function, so it has the access it needs, and the choice of bindings and JSON value stays visible in the widget.

The listener vector has to be passed by const reference and copied only after the bindings have run. Taking it by value would look simpler, but it would change behaviour: a binding handler that adds a listener to changed has that listener called in the same round today, and a copy made at the call would miss it. The reference is bound while the widget is certainly alive. If a handler then destroys the widget, the reference dangles, but announce tests self and returns before touching it.

The argument types can be deduced. For a vector of std::function<void(float)> and a float v, both the vector and the trailing argument give the pack as a single float, and for the toggle both give bool. For clicked the pack is empty, so the copied functions are called with no arguments. The name needs some care, because set_is_on and set_value both have a parameter called notify, which would hide a function of that name. That is why I choose announce.

The button keeps a reference of its own. It fires on_release first, and a release handler may destroy it, so the test of inside and self before the click has to stay. After that, announce takes a fresh reference for the click round. The comment in pointer_up should then speak of the release handlers only, since the protection for the click round is explained at the template. In the toggle and the slider the early return becomes a plain condition around one call, with the same meaning.

Take a toggle with is_on false and a call of set_is_on(true). At present the bindings in on_change are fired with JSON true, and then each function in changed is called with true. With announce the lambda fires the same JSON true and the copied listeners get the same true. With set_is_on(true, false), which is how the app sets toggles from stored state, is_on and the graphic change and neither round runs, before and after. If a binding handler destroys the toggle at once, self is empty and no listener is called in either form.

Existing callers need no change, because no signature moves. A test worth having would run all three widgets through the same cases: bindings come before listeners, a binding handler that destroys the widget at once stops the listeners, a listener added by a binding handler is called in that round, and a listener that adds another does not disturb the loop. For the button it should also pin that a release outside fires on_release but not on_click. These cases describe today's behaviour, so they should hold on both sides of the change.

@@ -166,6 +166,24 @@
     pressed_ = false;
 }
 
+namespace {
+// Tells the world about something that happened to `widget`: `fire_bindings` runs the bindings from
+// the scene file, then the code-side listeners are called with `args`. Comes last in its caller,
+// because either round may destroy the widget.
+template <class Fire, class... Args>
+void announce(Component* widget, Fire fire_bindings,
+              const std::vector<std::function<void(Args...)>>& listeners, Args... args) {
+    Ref<Component> self(widget);
+    fire_bindings();
+    // `listeners` belongs to the widget and is gone if a handler has destroyed it.
+    if (!self) return;
+    // Iterating over a copy lets a listener change the list or destroy the widget without breaking
+    // the loop. It is made only now, so that listeners added by the bindings are called too.
+    const auto copy = listeners;
+    for (auto& f : copy) f(args...);
+}
+}  // namespace
+
 void UIButton::describe(ClassBuilder<UIButton>& c) {
     GR_FIELDS(c, interactable, on_press, on_release, on_enter, on_leave, on_click);
 }
@@ -186,18 +204,13 @@
 }
 void UIButton::pointer_up(glm::vec2 p, bool inside) {
     Selectable::pointer_up(p, inside);
-    // Each round of handlers may destroy the button, so this reference is tested before its
-    // members are used again. Release is reported wherever the pointer ends up, a click only when
-    // it is still inside.
+    // A release handler may destroy the button, so this reference is tested before its members
+    // are used again. Release is reported wherever the pointer ends up, a click only when it is
+    // still inside.
     Ref<Component> self(this);
     fire(on_release, json());
     if (!inside || !self) return;
-    fire(on_click, json());
-    if (!self) return;
-    // Iterating over a copy lets a listener change the list or destroy the button without breaking
-    // the loop.
-    const auto listeners = clicked;
-    for (auto& f : listeners) f();
+    announce(this, [&] { fire(on_click, json()); }, clicked);
 }
 
 void UIToggle::describe(ClassBuilder<UIToggle>& c) {
@@ -215,12 +228,7 @@
     if (v == is_on) return;
     is_on = v;
     if (auto* g = graphic.get()) g->set_active(v);
-    if (!notify) return;
-    Ref<Component> self(this);
-    fire(on_change, json(v));
-    if (!self) return;
-    const auto listeners = changed;
-    for (auto& f : listeners) f(v);
+    if (notify) announce(this, [&] { fire(on_change, json(v)); }, changed, v);
 }
 
 void UIToggle::pointer_up(glm::vec2 p, bool inside) {
@@ -271,12 +279,7 @@
     value = v;
     // Runs even for an unchanged value, so that a new min_value or max_value shows.
     layout();
-    if (!changed_now || !notify) return;
-    Ref<Component> self(this);
-    fire(on_change, json(v));
-    if (!self) return;
-    const auto listeners = changed;
-    for (auto& f : listeners) f(v);
+    if (changed_now && notify) announce(this, [&] { fire(on_change, json(v)); }, changed, v);
 }
 
 void UISlider::from_screen(glm::vec2 p) {
